A sweep plan should refuse a factor that it cannot vary properly. Today a log-uniform distribution starting at zero, reversed bounds, or a normal cut far out in its upper tail silently gives the same number for every sample. A factor with no values leaves a sweep without runs, and a factor for a digester the study does not have changes none of the flowsheet's digesters. The resulting table looks valid but means nothing. Making the plan should fail with a message that names the factor's column and the reason. Non-finite numbers and a standard deviation that is not positive should be refused too. Sound studies must keep their present values.

The weak point is the last line of `quantile`, the clamp `std::fmin(std::fmax(x, d.min), d.max)`. It is there so that rounding cannot carry a value past a bound, but it also hides every failure before it. `std::fmax` returns the other argument when one is NaN, so a broken computation comes out as an ordinary-looking bound.

A log-uniform distribution with `min = 0` and `max = 10` shows this. `std::log(0)` is minus infinity, the bracket `std::log(d.max) - std::log(d.min)` is plus infinity, and their sum is NaN for any `u`. `std::exp` passes the NaN on, `std::fmax(NaN, 0)` gives 0, and so every sample is 0. With the new check the same factor, say `parameters.k_m_ac`, stops the constructor with "parameters.k_m_ac: a log-uniform distribution needs finite bounds above zero".

Reversed bounds collapse in the same place. A uniform distribution with `min = 5` and `max = 1` computes something between 1 and 5, then `std::fmax` lifts it to 5 and `std::fmin` drops it to 1. Every draw is 1. I test this as `!(d.min <= d.max)` rather than `d.min > d.max`, so that a NaN bound is caught by the same line. Equal bounds pass that test, because a uniform range of one point still gives that point, as it does now.

The normal shape has a subtler case. With `mean = 1`, `sd = 0.1`, `min = 2` and `max = 3`, the bounds lie 10 and 20 standard deviations above the mean, and the distribution function rounds to 1 at both. Then `p` is 1, the guard on `p` falls back to `d.mean`, and the clamp turns that into 2 for every sample. The comment about a stratum staying a stratum no longer holds there. The new condition refuses a range when the lower probability is already 1 or the upper one is still 0, since those are the cases in which no `p` inside the range can be inverted.

I could instead sample such a range by mirroring it into the lower tail, where doubles resolve much smaller probabilities. That would change how a sample is computed, and I would have to pick a threshold for switching or accept different last digits for existing studies. A range ten standard deviations out is also more likely a typing mistake than a wish, so a refusal serves the user better.

The check and `quantile` must agree on the two probabilities, so I move them into a small helper, `normal_cut`, that both call. The expressions are the same as before and `p` is formed in the same way, so a sound normal distribution yields the same numbers. The fallback to `d.mean` stays, because a `p` at the edge can still round to 0 or 1 for a range that is otherwise fine.

A standard deviation of zero needs a decision. With the mean strictly between the bounds, the divisions give infinities of opposite sign, and the result is probably the mean at every draw. With the mean on a bound the division is 0/0. A distribution with no spread is a fixed value, so I refuse zero along with negative and non-finite deviations. This is a visible change for anyone who uses `sd = 0` to pin a factor, and the message says what is needed.

Infinite bounds deserve different treatment by shape. For the uniform shape an infinite bound can only give infinity or NaN, and the log-uniform one fails likewise, so both require finite bounds. For the normal shape an open end is meaningful: the distribution is simply not cut on that side. I leave that possible and only require a finite mean and deviation.

Grid factors have their own silent failure. The constructor multiplies `runs_` by `factor.values.size()`, so a single empty list makes the whole plan zero runs, whatever the other factors hold. Such a factor is now refused with a message asking for at least one value or a distribution. I check each listed value with `std::isfinite` as well, because a NaN in a list would otherwise go directly into a scenario.

The third kind of failure is in `flowsheet`. A factor that names a digester is written only into stages whose name equals `factor.stage`. If no stage matches, the loop finishes without assigning anything, and every run along that factor is identical although the factor still has its column. Comparing the name with `study.stages` when the plan is made catches this. It also refuses a named digester in a study with no stages at all, where the column would claim a digester that does not exist.

All of this belongs in the constructor rather than in `value`, `scenario` or `flowsheet`. The plan exists to settle every varied value before the first run starts, and the table code asks it for a flowsheet or a scenario run by run, so a later failure would surface in the middle of the work. I throw `std::invalid_argument`, the type the constructor already uses for missing samples, and prefix the reason with `factor.column()`, which includes the digester's name when there is one. The sweep file reader probably refuses some of these cases already; that still has to be checked, but a study built directly in code does not pass through it.

I deliberately do not look up the table and name of a factor here. `scenarios::value_by_name` already throws for an unknown one with its own message when a scenario is built, and checking earlier would change when and for whom that exception appears. A plan used only for its values should not start to depend on real parameter names.

Tests should pin each refusal by its exception and by the column in its message: a log-uniform range from 0, reversed bounds, a zero deviation, the normal cut at 10 to 20 deviations, an empty list, a NaN in a list, and an unknown digester. Just as important are the cases that must pass: a uniform range with equal bounds, a normal open at one end, and a factor naming an existing digester. A fixed seed with a moderately cut normal should give exactly the same draws before and after.

@@ -1,7 +1,10 @@
 #include "app/studies/plan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/studies/sampling.hpp"
@@ -12,7 +15,19 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The point of `d` at probability u in (0, 1) of its distribution function.
+// The probabilities that a normal distribution, before it is cut, puts below
+// its two bounds.
+struct Cut {
+  double lo;
+  double hi;
+};
+
+Cut normal_cut(const Distribution& d) {
+  return {normal_cdf((d.min - d.mean) / d.sd), normal_cdf((d.max - d.mean) / d.sd)};
+}
+
+// The point of `d` at probability u in (0, 1) of its distribution function;
+// expects a distribution without fault (distribution_fault below).
 double quantile(const Distribution& d, double u) {
   double x = 0.0;
   switch (d.shape) {
@@ -20,20 +35,66 @@
       x = d.min + u * (d.max - d.min);
       break;
     case Shape::log_uniform:
+      // Both bounds are above zero, so both logarithms are finite.
       x = std::exp(std::log(d.min) + u * (std::log(d.max) - std::log(d.min)));
       break;
     case Shape::normal: {
       // The normal cut at its bounds, by inversion, so that a stratum of a
       // Latin hypercube stays a stratum.
-      const double lo = normal_cdf((d.min - d.mean) / d.sd);
-      const double hi = normal_cdf((d.max - d.mean) / d.sd);
-      const double p = lo + u * (hi - lo);
+      const Cut cut = normal_cut(d);
+      const double p = cut.lo + u * (cut.hi - cut.lo);
       x = (p > 0.0 && p < 1.0) ? d.mean + d.sd * normal_quantile(p) : d.mean;
       break;
     }
   }
   // Rounding must not carry a value past a bound the user set.
   return std::fmin(std::fmax(x, d.min), d.max);
+}
+
+// What keeps `d` from being sampled between its bounds, if anything. The
+// clamp in quantile() would hide it: every draw would sit on one bound.
+std::optional<std::string> distribution_fault(const Distribution& d) {
+  // Written so that a NaN bound fails too.
+  if (!(d.min <= d.max)) return "min must be a number not above max";
+  switch (d.shape) {
+    case Shape::uniform:
+      if (!std::isfinite(d.min) || !std::isfinite(d.max)) {
+        return "a uniform distribution needs finite bounds";
+      }
+      break;
+    case Shape::log_uniform:
+      if (!(d.min > 0.0) || !std::isfinite(d.max)) {
+        return "a log-uniform distribution needs finite bounds above zero";
+      }
+      break;
+    case Shape::normal: {
+      // An infinite bound is allowed: no cut on that side.
+      if (!std::isfinite(d.mean) || !std::isfinite(d.sd) || d.sd <= 0.0) {
+        return "a normal distribution needs a finite mean and a finite sd above zero";
+      }
+      const Cut cut = normal_cut(d);
+      if (cut.lo >= 1.0 || cut.hi <= 0.0) {
+        return "min and max lie too far from the mean to leave any probability between them";
+      }
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// What keeps a factor from varying the runs as its column says, if anything.
+std::optional<std::string> factor_fault(const Factor& factor,
+                                        const std::vector<scenarios::Stage>& stages) {
+  const auto is_named = [&](const scenarios::Stage& stage) { return stage.name == factor.stage; };
+  if (!factor.stage.empty() && std::none_of(stages.begin(), stages.end(), is_named)) {
+    return "the study has no digester '" + factor.stage + "'";
+  }
+  if (factor.distribution) return distribution_fault(*factor.distribution);
+  if (factor.values.empty()) return "needs at least one value or a distribution";
+  for (const double v : factor.values) {
+    if (!std::isfinite(v)) return "its values must be finite numbers";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +104,9 @@
   draw_column_.assign(study.factors.size(), kNone);
   for (std::size_t f = 0; f < study.factors.size(); ++f) {
     const Factor& factor = study.factors[f];
+    if (const std::optional<std::string> fault = factor_fault(factor, study.stages)) {
+      throw std::invalid_argument(factor.column() + ": " + *fault);
+    }
     if (factor.distribution) {
       draw_column_[f] = distributions_++;
     } else {
@@ -112,6 +176,7 @@
     const Factor& factor = study_.factors[k];
     const double v = value(run, k);
     if (factor.stage.empty()) scenarios::value_by_name(f.plant, factor.table, factor.name) = v;
+    // A digester that the factor names is among these: the constructor checked.
     for (scenarios::Stage& stage : f.stages) {
       if (factor.stage.empty() || factor.stage == stage.name) {
         scenarios::value_by_name(stage.scenario, factor.table, factor.name) = v;
